When a mapping command refuses its input, it says what is wrong but not what the user probably meant. A slip such as `mackei`, or the editor's own name `MCP`, gets just the list of mode keys. A mapping file named without its `.ordo` extension is simply reported as unreadable. When no unit is found, the message does not mention connected ports that look like a unit's. These refusals should end by naming the likely mode key, file or ports when there are any, so that the user can correct the command at once. What is accepted must not change.

The four refusals concerned all have the information they need to be more helpful, and none of them uses it. The unknown-mode error quotes the typed text and appends `editableModeKeys()`. The two file failures combine a path with the message of the failed result. The port failure passes the fixed text `noUnitFound` to `jobFailed`. In each case the user learns that the input is wrong and then has to work out the right one alone.

For modes, the smallest slip is treated like complete nonsense. With `--mode mackei`, the present message is "unknown mode 'mackei': the modes are mackie, logic, pro-tools, user-defined". With the new lines the same text is followed by "; did you mean 'mackie'?". The two swapped letters count as two replacements, which is exactly the limit I allow in `largestSlipCount`.

Accepting the near key outright would be shorter for the user, but I reject it. `ExportCommand` writes a mapping file for the mode it gets back, so a wrong guess would silently produce the wrong file. The guess therefore goes only into the argument of `usageError`, which does not return. A text that is refused today is still refused, and the likely key is only advice.

Edit distance alone is not enough for modes, because people also shorten keys. `user` is eight characters shorter than `user-defined`, far over any sensible limit, yet its meaning is obvious. I therefore check first whether the key starts with the typed text. The four keys begin with different letters, so a prefix can never fit two of them. I also compare with `modeDisplayName`, because the editor shows `MCP` for the mode whose key is `mackie`, and no count of slips would connect those two texts.

The comparison ignores case and surrounding blanks, so `Logic` leads to `logic`. Empty text, as `--mode=` may give, must get no suggestion: every key starts with the empty text, so without the early return the prefix check would always propose the first mode. A text such as `cubase` is more than two slips from every key and is no prefix of one, so its message keeps the present wording.

The distance is the usual row-by-row calculation with one `std::vector<int>`. I skip a key whose length differs from the typed text by more than the limit, since the distance can never be smaller than the difference in length. That also keeps a very long argument from costing anything noticeable, as indexing a `juce::String` walks through its characters. When two keys are equally near, the earlier mode wins because the comparison is strict, though with these four keys that hardly matters.

For files, the likely mistake comes from the program's own habits. The editor's Save File adds `mappingFileExtension` to a name typed without an extension, so a user who saved `studio` has `studio.ordo` on disk and may well type `--file studio`. Today the failure only reports the message and the path ending in `studio`. With the new lines, and with `studio.ordo` in the same folder, it ends with "; did you mean 'studio.ordo'?".

I append the extension to the full path instead of using `withFileExtension`, because that call would replace the end of a name like `mix.2` and look for a different file. The suggestion appears only when the typed path is not an existing file and the longer one is. A damaged file that does exist thus gets no misleading advice, because its problem is its content and not its name. A folder called `studio` next to `studio.ordo` does get the suggestion, which is right, since a folder cannot be read as a mapping.

The two file failures put their parts in opposite orders: `modelFor` gives the message and then the path, while `mappingOfFile` gives the path as typed and then the message. I leave both orders alone and add the suggestion at the end of each. `mappingOfFile` needs the resolved `juce::File` twice now, once for reading and once for the suggestion, so it gets a local variable, and the message still shows the path as the user typed it.

For ports, `findDefaultDevice()` accepts a narrower set of names than `listUnitPorts()`, which also gives ports that merely may lead to a unit. When the search fails, that wider list can still hold the answer. With one such port named `Mira X`, the present message ends at "('ordo ports' lists the MIDI ports)", and the new one continues with ". Ports that may lead to the unit: 'Mira X'". I do not pick such a port automatically, because the user should decide where the commands that talk to the unit send their data. When the list is empty, nothing is added.

Everything that comes from outside the program must be safe to print. Port names go through `shown` and the file name goes through `shownPath`, which shows a path whole, so the suggested name is not cut. The suggested mode key is one of the program's own texts and needs no such treatment. `shown` probably shortens a very long port name, which still has to be checked, but the message already points to `ordo ports` for the full list.

Tests should pin down that `mackei`, `MCP`, `user` and `Logic` are still usage errors and that each names the right key, while `cubase` and empty text get no suggestion. For files they should cover a missing name with and without the `.ordo` neighbour, and an existing but invalid file, for both `modelFor` and `mappingOfFile`. A replacement port system can offer one port that only resembles a unit's, and then none. Since each suggestion follows the present text, a check that looks for the present wording inside the message still holds; one that compares the whole message for a near miss would have to be looked at.

@@ -2,7 +2,8 @@
  * Gives the mapping commands their inputs: a mode from its key, a mapping from a mode or a file,
  * and the unit's port and device id. Mode keys are both listed and parsed through modeKeyText, so
  * the keys shown in help and errors are the ones accepted. Bad input ends the command here, so a
- * returned mapping or model is ready to use.
+ * returned mapping or model is ready to use. The message then also names the mode key, file or
+ * ports probably meant, when there are any; such a guess is only shown, never acted on.
  */
 #include "MappingChoice.h"
 
@@ -13,6 +14,11 @@
 #include "model/MappingFile.h"
 #include "platform/MidiPorts.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
+
 namespace ordo::cli
 {
 namespace
@@ -23,6 +29,89 @@
 /** Why a command that talks to the unit found no port to talk to. */
 const char* const noUnitFound = "No device selected: no MiraPro or MiraEx port was found. Connect the unit, or name "
                                 "its port with --port NAME ('ordo ports' lists the MIDI ports)";
+
+/** How many wrong, missing or extra characters still make a mistyped mode key. */
+constexpr int largestSlipCount = 2;
+
+/** The fewest characters to insert, drop or replace to turn one text into the other. */
+int slipsBetween (const juce::String& typed, const juce::String& key)
+{
+    std::vector<int> row (static_cast<std::size_t> (key.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 0; i < typed.length(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+
+        for (std::size_t k = 1; k < row.size(); ++k)
+        {
+            const auto above = row[k];
+            const auto replaced = diagonal + (typed[i] == key[static_cast<int> (k) - 1] ? 0 : 1);
+            row[k] = std::min ({ above + 1, row[k - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+
+    return row.back();
+}
+
+/** The mode key probably meant by a text that is none; empty when no key is near. */
+juce::String likelyModeKey (const juce::String& typed)
+{
+    const auto text = typed.trim().toLowerCase();
+    juce::String likely;
+    auto fewestSlips = largestSlipCount + 1;
+
+    // Every key starts with the empty text, which hints at none of them.
+    if (text.isEmpty())
+        return likely;
+
+    for (int mode = 0; mode < numEditableModes; ++mode)
+    {
+        const auto key = modeKeyText (mode);
+
+        // A shortened key, or the name the editor shows for the mode ("MCP" for mackie).
+        if (key.startsWith (text) || modeDisplayName (mode).equalsIgnoreCase (text))
+            return key;
+
+        // The slips are never fewer than the difference in length.
+        if (std::abs (key.length() - text.length()) > largestSlipCount)
+            continue;
+
+        const auto slips = slipsBetween (text, key);
+        if (slips < fewestSlips)
+        {
+            fewestSlips = slips;
+            likely = key;
+        }
+    }
+
+    return likely;
+}
+
+/** The name with the extension Save File adds, when only that file exists; empty otherwise. */
+juce::String likelyFileName (const juce::File& file)
+{
+    const juce::File saved (file.getFullPathName() + mappingFileExtension);
+    return ! file.existsAsFile() && saved.existsAsFile() ? shownPath (saved.getFileName()) : juce::String();
+}
+
+/** The end of a refusal that names what was probably meant; empty for an empty name. */
+juce::String suggestion (const juce::String& name)
+{
+    return name.isEmpty() ? juce::String() : "; did you mean '" + name + "'?";
+}
+
+/** The end of noUnitFound: the ports that may lead to a unit all the same; empty when there are none. */
+juce::String likelyPorts()
+{
+    juce::StringArray names;
+    for (const auto& name : listUnitPorts())
+        names.add ("'" + shown (name) + "'");
+
+    return names.isEmpty() ? juce::String() : ". Ports that may lead to the unit: " + names.joinIntoString (", ");
+}
 } // namespace
 
 juce::String editableModeKeys()
@@ -42,7 +131,8 @@
             return mode;
 
     // usageError does not return, which is why no value follows it.
-    usageError ("unknown mode '" + shown (key) + "': the modes are " + editableModeKeys());
+    usageError ("unknown mode '" + shown (key) + "': the modes are " + editableModeKeys()
+                + suggestion (likelyModeKey (key)));
 }
 
 juce::ValueTree factoryMappingOf (int mode)
@@ -75,7 +165,7 @@
         const auto loaded = model->loadMapping (file);
 
         if (loaded.failed())
-            jobFailed (shownMessage (loaded) + ": " + shownPath (file));
+            jobFailed (shownMessage (loaded) + ": " + shownPath (file) + suggestion (likelyFileName (file)));
     }
     else
     {
@@ -90,10 +180,11 @@
 juce::ValueTree mappingOfFile (const juce::String& path)
 {
     juce::ValueTree map;
-    const auto result = readMappingFile (juce::File::getCurrentWorkingDirectory().getChildFile (path), map);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto result = readMappingFile (file, map);
 
     if (result.failed())
-        jobFailed (shownPath (path) + ": " + shownMessage (result));
+        jobFailed (shownPath (path) + ": " + shownMessage (result) + suggestion (likelyFileName (file)));
 
     return map;
 }
@@ -105,7 +196,7 @@
     // Only a failed search ends the command here. A name given with --port is returned unchecked,
     // even when empty, so the caller has to find out whether such a port exists.
     if (portName.isEmpty() && ! options.has ("--port"))
-        jobFailed (noUnitFound);
+        jobFailed (noUnitFound + likelyPorts());
 
     return portName;
 }
